Searching a directory tree for rendezvous files visits each directory's entries in whatever order the file system returns them. With several servers on a node, the order of the connections a tool's search finds and of the servers the listing reports can therefore differ between file systems, or after unrelated files come and go. When several files describe one server, the file that gets used is equally arbitrary. Make both searches visit the entries of a directory in the byte order of their names, so an unchanged tree gives repeatable results. Running out of memory during a walk must not leave directories open.

The function walk opens a directory stream with fdopendir and handles each entry as readdir returns it. It examines the entry with fstatat, descends if it is a directory, and calls on_file if it is a regular file. The order of the on_file calls is therefore the order of readdir, and POSIX promises nothing about that order. Some file systems return names in hash order, others in something close to creation order, and removing or adding a file can rearrange the rest.

That order reaches the results, because both searches go through this one template. duva_ptl_base_df_search appends a connection for each matching file as the walk meets it, and list_servers builds its list of descriptions the same way. The tool connect code calls duva_ptl_base_df_search with a directory and a name, and probably considers the connections in list order. If so, the server a tool reaches on a node with several servers can depend on the directory layout.

The listing has a second dependency on the order. duva_ptl_base_describe_server adds nothing when the list already describes a server of the same namespace and rank, so the first file visited supplies the description. Two files for one server normally hold the same lines, but a leftover file may carry an older version text or pid. Which of the two is reported is then a matter of readdir order as well.

Take a directory that holds duva.h.tool, duva.h.tool.41 and duva.h.tool.7. Under the present loop, readdir may return duva.h.tool.7 first, then duva.h.tool, then duva.h.tool.41, and on_file sees them in exactly that sequence. On another file system the same three names may arrive in another sequence. With the names sorted first, on_file gets duva.h.tool, then duva.h.tool.41, then duva.h.tool.7 in both cases.

This example also shows what byte order means: 41 comes before 7, because the character 4 sorts before the character 7. I accept that. The aim is a repeatable order, not a numeric one, and a comparison that understands digits would need rules for leading zeros and very long numbers. The operator< of std::string compares bytes as unsigned values and ignores the locale, so two tools with different locale settings still agree.

I put the ordering into walk and not into its results. Sorting the servers by namespace and rank afterwards would fix the sequence of the listing, but it would come too late to decide which duplicate file supplied a description. It would also do nothing for the connections found by duva_ptl_base_df_search. Ordering the entries before they are visited covers both searches and the choice between duplicates in one place.

A new helper, sorted_names, reads the stream to its end, leaves out "." and "..", and sorts what remains. The loop in walk then runs over these names. Subdirectories take their place among the files by name and are still walked completely when their turn comes: with the directories b and a and the file duva.x, the sequence is a, b, duva.x, even if readdir returns b first. I considered visiting a directory's files before its subdirectories, but then a stop from on_file would always skip the subdirectories, and nothing here needs that.

Reading all the names up front leaves more time between seeing a name and examining it. The loop already copes with that, because an entry that has vanished makes fstatat fail and is passed over. The type checks, the AT_SYMLINK_NOFOLLOW flag, the depth limit and the openat flags are the same for each entry as before. An entry created while the walk is running may be missed, but readdir does not promise to return such entries either. If readdir fails part of the way, the names read so far are visited, just as the present loop ends early in that case.

The cost is memory for one vector of names per open level, plus a sort per directory. The walk already makes a system call for each entry and builds a path for each one it can examine, so the sort should be minor next to that. The number of levels is bounded by DUVA_PTL_SEARCH_MAX_DEPTH, so only a limited number of these vectors exist at once.

Collecting names adds allocations that can throw std::bad_alloc while the stream is open. The present code already has this weakness: building child can throw, and closedir at the end of walk is then never reached. duva_ptl_base_df_search turns the exception into a status, so the process carries on with the directory still open. I therefore hold the stream in a std::unique_ptr whose deleter calls closedir, which closes it on an exception too. The explicit close(fd) stays for the case where fdopendir fails, since no stream owns the descriptor then.

Existing callers should not have to change. Any order the sorted walk produces is one that readdir could have produced, so code that relied on a different order was relying on chance. A stop from on_file still ends only the loop of the directory it happened in, because the break stays where it is. What changes is that the files read before such a stop are now always the ones with smaller names in that directory. Both callbacks take the entry name as a std::string_view, and a std::string converts to that implicitly.

A test should create several trusted rendezvous files in an order that is not their name order, run duva_ptl_base_df_search with a common prefix, and check that the connections follow the names. A second case should place matching files in two subdirectories, to show that the order holds across levels. For the listing, two files that name the same namespace and rank but carry different version texts should yield one description with the version from the file that sorts first.

@@ -10,11 +10,17 @@
  * DUVA_PTL_SEARCH_MAX_DEPTH levels, and reads only regular files the
  * rendezvous-file reader trusts. The listing runs on the progress thread
  * and never waits for a file.
+ *
+ * The entries of a directory are visited in the byte order of their names,
+ * not in the order the file system hands them out, so an unchanged tree
+ * gives the same connections and the same servers in the same order.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,37 +54,59 @@
 // directory's walk with a status.
 enum class Next { go_on, stop };
 
+// An open directory stream; it is closed, and its descriptor with it, on
+// every way out of the walk, an exception included.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a directory, without "." and "..", in byte order whatever
+// the locale. readdir's own order differs between file systems and may
+// change as other files come and go. A read error ends the names early.
+std::vector<std::string> sorted_names(DIR *dir)
+{
+    std::vector<std::string> names;
+    for (const struct dirent *de; nullptr != (de = readdir(dir));) {
+        const std::string_view name = de->d_name;
+        if ("." != name && ".." != name) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Walks the directory open on fd (which it takes over) and calls
-// on_file(path, name) for every regular file. Entries are examined with
+// on_file(path, name) for every regular file, taking files and
+// subdirectories together in the order of their names. An entry that
+// vanished since its name was read is passed over. Entries are examined with
 // fstatat without following links; subdirectories are opened relative to
 // their parent without following a link, down to max_depth. A
 // subdirectory's own stop does not end its parent's walk.
 template <typename OnFile>
 void walk(int fd, const std::string &path, int depth, const char *who, OnFile &on_file)
 {
-    DIR *dir = fdopendir(fd);
-    if (nullptr == dir) {
+    const DirStream dir(fdopendir(fd));
+    if (!dir) {
         close(fd);
         return;
     }
     duva_output_verbose(2, duva_ptl_base_output, "%s searching directory %s", who, path.c_str());
-    for (struct dirent *de; nullptr != (de = readdir(dir));) {
-        const std::string_view name = de->d_name;
-        if ("." == name || ".." == name) {
+    const int parent = dirfd(dir.get());
+    for (const std::string &name : sorted_names(dir.get())) {
+        struct stat st;
+        if (0 != fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) {
             continue;
         }
-        struct stat st;
-        if (0 != fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW)) {
-            continue;
-        }
-        const std::string child = path + "/" + de->d_name;
+        const std::string child = path + "/" + name;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= DUVA_PTL_SEARCH_MAX_DEPTH) {
                 duva_output_verbose(2, duva_ptl_base_output,
                                     "duva:ptl: not descending below %s: too deep", child.c_str());
                 continue;
             }
-            const int sub = openat(dirfd(dir), de->d_name,
+            const int sub = openat(parent, name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             if (0 <= sub) {
                 walk(sub, child, depth + 1, who, on_file);
@@ -92,7 +120,6 @@
             break;
         }
     }
-    closedir(dir);
 }
 
 int open_dir(const char *dirname)
@@ -191,6 +218,9 @@
     duva_ptl_base_describe_server(lines, list);
 }
 
+// Describes the servers below dirname in the order of the walk. When several
+// files name the same server, the first one in that order that can be read
+// describes it.
 void list_servers(const char *dirname, duva_list_t *list)
 {
     const int fd = open_dir(dirname);
@@ -307,6 +337,8 @@
         }
         return Next::go_on;
     };
+    // The connections are appended in the order of the walk, so the same
+    // files always give the same list.
     walk(fd, dirname, 0, "duva:ptl:", on_file);
     if (DUVA_SUCCESS != failed) {
         return failed;
